The converter tests look at too little of what the converters write. Most comparisons read one pixel, the clamping test reads only channel 0 of one format pair, and the float-to-byte plane conversion has no check on its result. A converter could damage the other pixels, channels or row padding and still pass.

Successful conversions should be checked over the whole target, including the memory around it. Clamping should cover the three supported float-to-byte colour pairs. CConvert8u32f should refuse all four pairs that differ in both depth and channel order. Packed RGB should also cover green and white.

The weakness is the same in most of these tests: they convert a small picture and then read a corner of it. The loop over the allowed pairs of CConvert8u32f converts a 3 by 2 image but compares only pixel (2, 1). PairTable does the same for CColorSpaceConverter. If a converter got the last pixel right and left the first row untouched, both tests would still pass.

The plane part of the first test is weaker still. It converts p8 into p32, compares one sample, and then converts p32 back into p8 with only an ASSERT_TRUE on the return value. Simply comparing p8 afterwards would not help much, because p8 already holds the expected bytes. The fill pattern puts 138 in sample (1, 1), so a Process that returns true without writing anything leaves 138 there and looks correct.

So the way back needs a target of its own. A new Image starts with the guard value 0xCD, which is 205, in its whole buffer, picture included. The 2 by 2 pattern holds 0, 37, 101 and 138, so an unwritten sample cannot match by luck. With back as the target, the do-nothing converter gives 205 where 138 is expected, and the test fails. The tolerance there can be 0, because both sides are bytes and a value that went up to float and back should come out as the same byte.

For the whole-picture comparison I want one helper, ExpectConverted, and not the same triple loop in several tests. The conversions differ in two things only: whether the channel order is reversed, and how much tolerance they allow. Both become arguments. The channel count comes from the layout of the target, so the same helper serves one-channel planes and four-channel colour. It compares through Get255, as the present checks do, so neither depth needs a separate expectation.

The helper also checks GuardsIntact on the target. Image pads its rows and puts guard rows around the picture precisely so that stray writes can be noticed, yet nothing in these places asks about them. A row loop that writes a few bytes too many lands in the padding, where no pixel comparison can see it. The processors have no reason to write there, so I expect this to hold for the program as it is.

I keep the existing tolerances: 0.5 for CConvert8u32f and 0.51 for PairTable. The pattern produces whole byte values, so after a correct conversion the difference at any pixel is only float error, far below either limit. Widening the comparison therefore asks for nothing that the present limits do not already allow. Failures get the two layout names, the pixel and the channel in the message, because a bare number from inside a shared loop would be hard to place.

The refusal part covers one pair, PF_BGRA8 to PF_ARGB32F. The header describes CConvert8u32f as converting in the same channel order, so the other three pairs that cross both depth and order belong to the same rule. This matters because CColorSpaceConverter accepts PF_ARGB32F to PF_BGRA8, and it would be easy to let that pair slip into the narrower converter. I keep the check that the target stays unchanged and apply it to all four. The refusal most likely happens before any pixel is touched. I also fill the sources, so that a partial conversion would have real data to write.

FloatToByteClampsAndRounds sets all four channels but reads back only channel 0, and only for PF_BGRA32F to PF_BGRA8. In that layout channel 0 is blue, so alpha could wrap without notice. The input 1.7 scales to 433.5. Without a clamp, a plain cast to a byte could keep just the low bits and give 177 in place of 255. Today that is caught in blue and missed in the other three channels.

There are three supported float-to-byte colour pairs, and one of them, PF_ARGB32F to PF_BGRA8, also reverses the channels. Because each pixel carries the same value in its four channels, reversal does not affect the expectation, and one array of 0, 128, 255 and 26 fits them all. The values 127.5 and 25.5 go to 128 and 26 under both half-up and half-to-even rounding, so they do not tell those rules apart. I word the comment by the expected bytes and do not add another half, because its result would depend on how the float product is formed.

In GrayWeightsAndBackToColour the picture has two different pixels, but only pixel 1 is compared. Pixel 0 has red 200, green 50 and no blue, so its gray is 59.8 + 29.35 = 89.15, against 100.55 for pixel 1. A converter that wrote 101 into both samples of a byte plane passes at present. With both pixels compared, sample 0 would be off by 11.85, well beyond the 0.51 tolerance. The conversion back to colour gets the same treatment, including opaque alpha on both pixels.

That test keeps its own loops and does not go through ExpectConverted, since gray to colour does not map channels one to one. Adding a special case for alpha and a repeated source channel to the helper would make it harder to read than the two loops it replaces. The guard check is a single line in each direction.

PackedRgbSource has a red and a blue pixel in a single row. Green carries the largest weight, 0.587, and is never tested there, and with one row the 6-byte stride is never used to step. A second row with green and white closes both gaps. Green gives 149.685, so 150 is right within the existing tolerance of 1. White gives 255, because the three weights add up to 1. If byte 1 were skipped, green would come out near 0 and white near 105.

No present expectation gets looser. Pixel (2, 1) is still among the compared pixels, the stored float scale keeps its own 1e-6 check, and red and blue keep their expected values of 76 and 29. The opening comment needs a sentence on the whole-picture comparison and the guard bytes, since that is now part of what the tests promise. If one of the wider checks does fail, it points at a defect in a converter and should not be answered with a larger tolerance.

@@ -3,7 +3,8 @@
  * and gray. Source images are filled with known values, converted through their views, and
  * compared on the 0 to 255 scale so that both depths share one expectation. Format pairs that a
  * converter does not support must make Process return false, and the first test also checks that
- * the target keeps its contents.
+ * the target keeps its contents. Conversions are compared over the whole picture, and the guard
+ * bytes around the target must survive them.
  */
 #include "Fixture.h"
 
@@ -20,6 +21,18 @@
     throw 0;
 }
 
+// Compares the whole of dst with src on the 0 to 255 scale and checks that the bytes around dst
+// were left alone. When reversed is set, channel ch of dst must match channel 3 - ch of src.
+void ExpectConverted(const Image& src, const Image& dst, bool reversed, double tolerance) {
+    const std::string pair = std::string(src.GetLayout().name) + "->" + dst.GetLayout().name;
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            for (int ch = 0; ch < dst.GetLayout().channels; ++ch)
+                EXPECT_NEAR(dst.Get255(x, y, ch), src.Get255(x, y, reversed ? 3 - ch : ch), tolerance)
+                    << pair << " pixel " << x << "," << y << " channel " << ch;
+    EXPECT_TRUE(dst.GuardsIntact()) << pair;
+}
+
 TEST(Convert8u32f, ConvertsSameOrderAndRefusesOtherPairs) {
     const PixelFormat allowed[][2] = {{PF_BGRA8, PF_BGRA32F}, {PF_ARGB8, PF_ARGB32F}, {PF_BGRA32F, PF_BGRA8}, {PF_ARGB32F, PF_ARGB8}};
     for (const auto& pair : allowed) {
@@ -28,7 +41,7 @@
         CFrame s = src.View(), d = dst.View();
         ASSERT_TRUE(CConvert8u32f().Process(&s, &d));
         // Going from float to byte may lose up to half a step to rounding, hence the 0.5.
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(dst.Get255(2, 1, c), src.Get255(2, 1, c), 0.5);
+        ExpectConverted(src, dst, false, 0.5);
     }
     Image p8(2, 2, testframes::PlaneLayout(false)), p32(2, 2, testframes::PlaneLayout(true));
     p8.FillPattern();
@@ -36,14 +49,24 @@
     ASSERT_TRUE(CConvert8u32f().Process(&a, &b));
     // Float samples are stored on a 0 to 1 scale, so a byte value v becomes v / 255.
     EXPECT_NEAR(p32.Get(1, 1, 0), p8.Get(1, 1, 0) / 255.0, 1e-6);
-    ASSERT_TRUE(CConvert8u32f().Process(&b, &a));
+    ExpectConverted(p8, p32, false, 1e-3);
+    // The way back gets a plane of its own: p8 already holds the expected bytes, so it would look
+    // right even if nothing were written.
+    Image back(2, 2, testframes::PlaneLayout(false));
+    CFrame r = back.View();
+    ASSERT_TRUE(CConvert8u32f().Process(&b, &r));
+    ExpectConverted(p8, back, false, 0);
 
-    // This pair differs in channel order as well as depth, which this converter refuses.
-    Image bgra(2, 2, HostLayout(PF_BGRA8)), argbf(2, 2, HostLayout(PF_ARGB32F));
-    CFrame s = bgra.View(), d = argbf.View();
-    const auto before = argbf.Snapshot();
-    EXPECT_FALSE(CConvert8u32f().Process(&s, &d));
-    EXPECT_TRUE(argbf.Unchanged(before));
+    // These pairs differ in channel order as well as depth, which this converter refuses.
+    const PixelFormat refused[][2] = {{PF_BGRA8, PF_ARGB32F}, {PF_ARGB8, PF_BGRA32F}, {PF_BGRA32F, PF_ARGB8}, {PF_ARGB32F, PF_BGRA8}};
+    for (const auto& pair : refused) {
+        Image src(2, 2, HostLayout(pair[0])), dst(2, 2, HostLayout(pair[1]));
+        src.FillPattern();
+        CFrame s = src.View(), d = dst.View();
+        const auto before = dst.Snapshot();
+        EXPECT_FALSE(CConvert8u32f().Process(&s, &d)) << pair[0] << "->" << pair[1];
+        EXPECT_TRUE(dst.Unchanged(before)) << pair[0] << "->" << pair[1];
+    }
 }
 
 TEST(ColorSpaceConverter, PairTable) {
@@ -68,24 +91,29 @@
         CFrame s = src.View(), d = dst.View();
         EXPECT_EQ(CColorSpaceConverter().Process(&s, &d), c.ok) << c.from << "->" << c.to;
         if (!c.ok) continue;
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(dst.Get255(2, 1, ch), src.Get255(2, 1, c.reversed ? 3 - ch : ch), 0.51) << c.from << "->" << c.to;
+        ExpectConverted(src, dst, c.reversed, 0.51);
     }
 }
 
 TEST(ColorSpaceConverter, FloatToByteClampsAndRounds) {
-    Image src(4, 1, HostLayout(PF_BGRA32F)), dst(4, 1, HostLayout(PF_BGRA8));
+    // The last pair also reverses the channels, which does not show here because the four channels
+    // of a pixel share one value.
+    const PixelFormat pairs[][2] = {{PF_BGRA32F, PF_BGRA8}, {PF_ARGB32F, PF_ARGB8}, {PF_ARGB32F, PF_BGRA8}};
     // The first and third values fall outside 0 to 1 and must clamp to 0 and 255 instead of
-    // wrapping. The other two land on exact halves, 127.5 and 25.5, to show that halves round up.
+    // wrapping. The other two land on exact halves, 127.5 and 25.5, which must become 128 and 26.
     const double values[4] = {-0.2, 0.5, 1.7, 0.1};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < 4; ++c) src.Set(x, 0, c, values[x]);
-    CFrame s = src.View(), d = dst.View();
-    ASSERT_TRUE(CColorSpaceConverter().Process(&s, &d));
-    EXPECT_EQ(dst.Get(0, 0, 0), 0);
-    EXPECT_EQ(dst.Get(1, 0, 0), 128);  // 127.5 + 0.5
-    EXPECT_EQ(dst.Get(2, 0, 0), 255);
-    EXPECT_EQ(dst.Get(3, 0, 0), 26);  // 25.5 + 0.5
+    const double expected[4] = {0, 128, 255, 26};
+    for (const auto& pair : pairs) {
+        Image src(4, 1, HostLayout(pair[0])), dst(4, 1, HostLayout(pair[1]));
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c) src.Set(x, 0, c, values[x]);
+        CFrame s = src.View(), d = dst.View();
+        ASSERT_TRUE(CColorSpaceConverter().Process(&s, &d)) << pair[0] << "->" << pair[1];
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dst.Get(x, 0, c), expected[x]) << pair[0] << "->" << pair[1] << " channel " << c;
+        EXPECT_TRUE(dst.GuardsIntact()) << pair[0] << "->" << pair[1];
+    }
 }
 
 class GrayOps : public HostLayoutTest {};
@@ -100,14 +128,19 @@
     Image gray(2, 1, testframes::PlaneLayout(L().isFloat));
     CFrame s = img.View(), g = gray.View();
     ASSERT_TRUE(CRGBToGray().Process(&s, &g, nullptr));
-    EXPECT_NEAR(gray.Get255(1, 0, 0), 0.299 * 200 + 0.587 * 50 + 0.114 * 100, L().isFloat ? 1e-3 : 0.51);
+    // Pixel 0 has no blue and gives 89.15, so one gray value written to both pixels cannot pass.
+    for (int x = 0; x < 2; ++x)
+        EXPECT_NEAR(gray.Get255(x, 0, 0), 0.299 * 200 + 0.587 * 50 + 0.114 * (x ? 100 : 0), L().isFloat ? 1e-3 : 0.51);
+    EXPECT_TRUE(gray.GuardsIntact());
     Image back = Make(2, 1);
     CFrame b = back.View();
     ASSERT_TRUE(CGrayToRGB().Process(&g, &b));
     // Gray is copied into the three colour channels, and alpha is set to opaque rather than
     // restored to 9.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(back.Get255(1, 0, c), c == L().alpha ? 255 : gray.Get255(1, 0, 0), Tol());
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(back.Get255(x, 0, c), c == L().alpha ? 255 : gray.Get255(x, 0, 0), Tol());
+    EXPECT_TRUE(back.GuardsIntact());
     // A plane of the other depth is refused.
     Image wrong(2, 1, testframes::PlaneLayout(!L().isFloat));
     CFrame w = wrong.View();
@@ -119,15 +152,18 @@
 TEST(GrayOps3, PackedRgbSource) {
     // Three bytes per pixel without alpha, in rows of 6 bytes. Byte 0 must be weighted as red and
     // byte 2 as blue, although the frame is tagged PF_BGRA8: 0.299 * 255 is about 76 and 0.114 *
-    // 255 about 29.
-    uint8_t rgb[2 * 3] = {255, 0, 0, 0, 0, 255};
+    // 255 about 29. The second row holds green, 0.587 * 255 or about 150, and white.
+    uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
     CFrame s;
-    s.Init(rgb, 2, 1, 6, 3, PF_BGRA8, true, false);
-    Image gray(2, 1, testframes::PlaneLayout(false));
+    s.Init(rgb, 2, 2, 6, 3, PF_BGRA8, true, false);
+    Image gray(2, 2, testframes::PlaneLayout(false));
     CFrame g = gray.View();
     ASSERT_TRUE(CRGBToGray().Process(&s, &g));
     EXPECT_NEAR(gray.Get(0, 0, 0), 76, 1);
     EXPECT_NEAR(gray.Get(1, 0, 0), 29, 1);
+    EXPECT_NEAR(gray.Get(0, 1, 0), 150, 1);
+    EXPECT_NEAR(gray.Get(1, 1, 0), 255, 1);
+    EXPECT_TRUE(gray.GuardsIntact());
 }
 
 }  // namespace
